When a clan loses its capital, the court flees to the new one, but only the ruler's own spouse goes along. A minister's husband or wife who lives in the old capital is left there for the conqueror. A move by choice takes families along on the journey. After a loss, the spouses of all court members who live in the old capital should flee too. A spouse who governs the old capital gives up that post and becomes a general, and spouses who are generals join the new capital's reserve. Serving ninjas still stay behind.

After a loss, `ChooseNewCapitalAfterLoss` asks `BuildCourt` for the people who flee. The comment above `BuildCourt` states its selection: the ruler and the officials, then the ruler's children and spouse, trained ninjas when the move is by choice, and the clan's army men of the old capital. The spouse in that list is the ruler's alone. Nothing in it covers the husband or wife of a minister, of the successor or of an army man, so such a person remains in the castle that the clan has just lost.

`MoveCapital` calls the same `BuildCourt` but differs afterwards. It sends each member on a journey with `SendPersonTo`, and that function is declared to take the traveller's wife and children along. The loss path places the court in the new capital directly, without a journey. The two paths therefore treat the same family differently, and the harsher result falls on the clan that is already losing its seat. That is the gap I want to close.

I see two places where the spouses could be added. One is `BuildCourt` itself, which both callers share. There the spouses would also enter the court of a voluntary move, and each would be sent separately although the partner's journey already covers the family. The only thing that tells the callers apart is `bWithNinjas`, and giving a flag with that name a second meaning would be confusing. I prefer to extend the court in `ChooseNewCapitalAfterLoss`, directly after `BuildCourt` returns.

The selection becomes a file-local function, `CollectCourtSpouses`. It goes through the residents of the old capital and keeps those who are married to a court member and are not in the court themselves. It returns a separate list, which the caller then appends to `court`. Because the court does not grow during the search, a person qualifies only through a member that `BuildCourt` chose. Somebody whose recorded spouse is merely one of the newly found spouses is not drawn in by a chain of ids.

The marriage test compares the resident's `m_nSpouseId` with each member's `m_nId`. An unmarried resident has the spouse id -1, so that value is rejected before any comparison; otherwise a court member whose own id is -1 would match every unmarried resident. The court passed in contains no null entries, since its loops dereference the members without a check. Null residents are skipped explicitly.

Jobs need some care. A spouse in the household keeps that job and simply comes along. A spouse who governs the old capital cannot go on doing so from another castle, so the governorship is vacated first and the person then becomes a general. `BuildCourt` already does this for a governor who serves in a clan army. I move that condition into a small helper, `VacateGovernorshipOf`, and call it from both places, so the rule for giving up the old capital is written once.

Spouses who are generals, including the former governor, are added to `newGenerals`. `SettleAtNewCapital` puts everyone on that list into `capital.m_Generals` before it searches for generals without a post. Without this step, the repair after a loss would probably still place them in the reserve, but only after treating them as misplaced. Entering them in advance avoids that false alarm. The loop variable there is called `pChild`, which no longer fits, so I rename it and correct the comment.

Ninjas are the one exception. The comment on `BuildCourt` says that trained ninjas come only when the capital moves by choice, so a loss leaves them behind on purpose. A marriage should not quietly overturn that rule, and `CollectCourtSpouses` therefore skips a spouse whose job is `JOB_NINJA`. A spouse who is in the court already, for example because she holds a post herself, is left out of the new list, so nobody is placed twice.

Take an economic minister with id 12 whose wife has id 40, `m_nSpouseId` 12 and the job `JOB_HOUSEHOLD`, and who lives in the old capital. The ruler has id 1 and is not her father, and she belongs to no clan army. Today the court contains the minister but not her, because 12 is not the ruler's id, and she stays where she is. With the new lines, 12 matches the minister, she is appended to `court`, and the loop that moves the minister handles her as well. Her job does not change and `newGenerals` gains no entry.

Now let the same wife be governor of the old capital. At present she remains its governor as it changes hands. With the new lines, `SetGovernorById(-1)` empties the post, her job becomes `JOB_GENERAL`, and she is added to both `newGenerals` and the court. She then stands at the front of the new capital's general list. If her job were `JOB_NINJA` instead, both the present and the new lines would leave her in the old capital.

The timing within `ChooseNewCapitalAfterLoss` matters too. The spouses are collected only after the check that returns null when no castle stays, so a clan with nowhere to go still keeps everybody's job and post as they were. It also happens before the loop that takes people out of their armies and moves them, while the residents of the old capital are still complete. When there is no old capital, the collection is skipped, because there are no residents to search.

A test should marry a household member to a minister in the old capital, take the capital away, and expect the spouse in the new capital with the same job. Further cases should cover the governor who becomes a general listed in the reserve, the ninja who stays, and an unmarried resident who stays. It is also worth pinning that a loss without any remaining castle leaves a governing spouse in office. `MoveCapital` only gains a comment explaining why it does not collect spouses, so its existing checks should hold unchanged.

@@ -35,10 +35,52 @@
             return;
         }
 }
+
+// Takes the castle's governorship from the person before he goes elsewhere; nothing happens when he
+// is not its governor. His job is left to the caller.
+void VacateGovernorshipOf(CCastle& castle, const CPerson* pPerson)
+{
+    if (pPerson->m_nJob == JOB_GOVERNOR && castle.GetGovernor() == pPerson) castle.SetGovernorById(-1);
+}
+
+// Whether the person's spouse is a member of the court.
+bool IsMarriedIntoCourt(const CPersonList& court, const CPerson& person)
+{
+    // -1 stands for no spouse and must not match a member whose own id is -1.
+    if (person.m_nSpouseId == -1) return false;
+    for (const CPerson* pMember : court)
+        if (pMember->m_nId == person.m_nSpouseId) return true;
+    return false;
+}
+
+// The residents of the lost capital who are married to a member of the court and not in it
+// themselves. Those who are generals, or become generals here, are entered in newGenerals too.
+CPersonList CollectCourtSpouses(CCastle& old, const CPersonList& court, CPersonList& newGenerals)
+{
+    // A list of its own: the court must not grow during the search, or the spouse of a spouse
+    // could be drawn in as well.
+    CPersonList spouses;
+    // The residents are copied for the same reason as in BuildCourt: jobs change inside the loop.
+    for (CPerson* pPerson : CPersonList(old.m_Residents)) {
+        if (!pPerson || court.Contains(pPerson) || !IsMarriedIntoCourt(court, *pPerson)) continue;
+        // Ninjas come along only when the capital moves by choice, and marriage makes no
+        // difference to that.
+        if (pPerson->m_nJob == JOB_NINJA) continue;
+        if (pPerson->m_nJob == JOB_GOVERNOR) {
+            VacateGovernorshipOf(old, pPerson);
+            pPerson->SetJobFlag(JOB_GENERAL);
+            pPerson->MarkForRefresh();
+        }
+        if (pPerson->m_nJob == JOB_GENERAL) newGenerals.Add(pPerson);
+        spouses.Add(pPerson);
+    }
+    return spouses;
+}
 } // namespace
 
 // Works in two rounds: a roll finds the castles inclined to the conqueror, then each of those
 // decides by the strength of both sides. The most populous remaining castle becomes the capital.
+// The court flees there, together with the members' spouses who live in the old capital.
 // On return, stay holds the castles that did not defect, without the old capital.
 CCastle* CNation::ChooseNewCapitalAfterLoss(CCastleList& stay, CNation* pConqueror)
 {
@@ -86,7 +128,11 @@
     if (!pNew) return nullptr;
     m_nCapitalId = pNew->m_nId;
     CPersonList newGenerals;
-    const CPersonList court = BuildCourt(pOld, false, newGenerals);
+    CPersonList court = BuildCourt(pOld, false, newGenerals);
+    // Nobody travels with SendPersonTo here, which would bring the families along, so the spouses
+    // are added to the court and placed like its other members.
+    if (pOld)
+        for (CPerson* pSpouse : CollectCourtSpouses(*pOld, court, newGenerals)) court.Add(pSpouse);
     for (CPerson* pMember : court) {
         // Must come before SetCastle: afterwards GetCastle would no longer lead to the castle
         // whose army still holds him.
@@ -120,6 +166,8 @@
     if (!pCastle || pCastle->GetNation() != this || pCastle == pOld) return false;
     m_nCapitalId = pCastle->m_nId;
     CPersonList newGenerals;
+    // The members' spouses are not collected as they are after a loss: SendPersonTo takes a
+    // traveller's family along.
     const CPersonList court = BuildCourt(pOld, true, newGenerals);
     for (CPerson* pMember : court) {
         // He leaves his castle's army before the journey, while GetCastle still names the place he
@@ -135,7 +183,8 @@
 }
 
 // The ruler and the officials, then the ruler's children, spouse, trained ninjas (when moving by
-// choice) and the clan's army men of the old capital.
+// choice) and the clan's army men of the old capital. The spouses of the other members are not
+// looked for here; after a loss CollectCourtSpouses finds them.
 CPersonList CNation::BuildCourt(CCastle* pOld, bool bWithNinjas, CPersonList& newGenerals)
 {
     CPersonList court;
@@ -178,7 +227,7 @@
         } else if (pPerson->m_nWorldArmyId != -1 && m_ArmyList.FindByID(pPerson->m_nWorldArmyId)) {
             // A governor who serves in a clan army gives up the old capital first; otherwise the
             // castle would go on naming someone who has become a general elsewhere.
-            if (pPerson->m_nJob == JOB_GOVERNOR && pOld->GetGovernor() == pPerson) pOld->SetGovernorById(-1);
+            VacateGovernorshipOf(*pOld, pPerson);
             pPerson->SetJobFlag(JOB_GENERAL);
             court.Add(pPerson);
         }
@@ -190,10 +239,10 @@
 // (and, after a loss, put in its reserve), and governors for the castles without one.
 void CNation::SettleAtNewCapital(CCastle& capital, bool bRepairGenerals, const CPersonList& newGenerals)
 {
-    // Done before the search for generals without a post below, so the ruler's children are
-    // already listed and not reported there.
-    for (CPerson* pChild : newGenerals)
-        if (pChild && !capital.m_Generals.Contains(pChild)) capital.m_Generals.AddFront(pChild);
+    // Done before the search for generals without a post below, so the ruler's children and, after
+    // a loss, the spouses of the court are already listed and not reported there.
+    for (CPerson* pGeneral : newGenerals)
+        if (pGeneral && !capital.m_Generals.Contains(pGeneral)) capital.m_Generals.AddFront(pGeneral);
     for (CWorldArmy* pArmy : std::vector<CWorldArmy*>(m_ArmyList.begin(), m_ArmyList.end())) {
         if (!pArmy) continue;
         // Each clan army gets the new base and loses its old path, so none goes on along a route
